A file can change its sample rate, channel count or sample encoding partway, for example when recordings are joined end to end. Today a new channel count makes AudioFileDecoder reject the whole file. A new sample rate or encoding under the same channel layout goes unnoticed, so the later audio comes out at the wrong speed or with wrong values.

Such files should decode to the end in the format that format() announces, so that durations and fingerprints are right. A later part whose rate or channel count no audio has should be refused as undecodable, as such a header already is.

The decoder announces one AudioFormat when it opens a file, and everything that read() returns is labelled with that format. The present convertFrame() keeps this promise only while the frames match the announcement. It builds the converter with the frame's own rate and layout on both sides, so the converter changes the sample format and the interleaving but can neither resample nor mix.

The visible half of the problem is the channel count. When the layout differs from `converterLayout`, the code compares the frame with `format` and throws "its format changes within the stream" if the count is different. A stereo file with a mono part joined to its end is therefore lost completely, although both parts decode well.

The quieter half is worse, because nothing is thrown. `sameLayout` looks only at the channel layout, so a frame with a new `sample_rate` and an unchanged layout never reaches the rate check inside the block. The old converter takes the samples one for one, and the result is labelled with the old rate. The frame's sample format is not compared either, so a converter built for one encoding would interpret another encoding wrongly.

Take a file that announces 44100 Hz stereo and holds ten seconds at that rate, followed by ten seconds at 22050 Hz stereo. At present the first part gives 441000 frames and the second gives 220500, which makes 661500 in `framesRead`. The fingerprinting code divides framesRead() by the format's rate to get a duration, so it arrives at 15 seconds instead of 20. After the change the second part also yields about 441000 frames, and the duration is about 20 seconds.

For the channel case, take the same announcement and a later mono frame of 1152 samples at 44100 Hz. The present lines throw on it. The new lines mix it to the announced stereo layout and append 1152 stereo frames, which are 2304 floats. How loud the mixed channels are is up to libswresample's default matrix, which I leave alone.

One alternative is to let format() follow the stream. That would break callers, because both the fingerprinting code and the music benchmark take the format once into a constant and would miss a later change. Another is to extend the check so that a rate change throws as well. That would be consistent, but it would discard audio that libswresample can convert with the context the decoder already uses. Keeping the announced format fixed and converting towards it is the option that needs nothing from callers.

So the output side of the converter becomes the announced format, and the input side is whatever the current frame is. The output layout needs a copy taken when the codec has just been opened, because a decoder probably updates its own `ch_layout` as the stream goes on. `declaredLayout` holds that copy, and the destructor releases it together with `converterLayout`.

One present behaviour deserves care. A frame with another arrangement of the same number of channels passes today without mixing, because its own layout stands on both sides. If I always used `declaredLayout` as the target, such a frame could be remixed or refused. I therefore keep the frame's own layout as the target when the counts agree, and use the announced layout only when they differ.

Resampling brings a new obligation, because a resampler holds back some input until more arrives. The end of a part would be lost if its converter were simply replaced, and the end of the file would be lost if read() stopped at the last decoded frame. drainConverter() therefore runs before a converter is rebuilt and once more when receiveFrame() reports the end. It repeats until nothing more comes out, so it does not depend on one call being enough. A converter with equal rates holds nothing back, so for ordinary files the draining adds no samples.

This also changes the buffer handling. One read() may now gather the tail of the old converter and the first output of the new one, so `samples` is cleared in read() and each conversion appends to it. The room for a conversion can no longer be `nb_samples`, since doubling the rate roughly doubles the output. swr_get_out_samples() gives the upper bound, and the buffer is then cut to what was really delivered. The check for finite values and the counting move along with the append, so the drained samples pass through them too.

A resampler may also return nothing for its first input. The loop in read() already passes over an empty result, because an empty view means the end of the stream to a caller, and that remains right here. `finished` is now set before the drained tail is returned, so the call after that tail returns the empty view. The opening comment says that the last frame has been delivered by then, so I reword it.

The limits on rate and channel count are checked only against the container's parameters in open(). Once a later rate is used for resampling, an absurdly low one would make a single frame expand enormously. I move the two range checks into checkIsPlausible(), keep their messages as they are, and call it again whenever a converter is built. A later part at 7999 Hz is then refused, and one at 8000 Hz is accepted, exactly as in a header.

Some combinations may still have no conversion, for instance a change between channel counts for which libswresample knows no matrix. Those fail when the converter is initialised and are reported with the existing text "its samples cannot be converted". This is still an undecodable error, so a caller that looks at the code needs no new handling.

A test should join two MP3 parts with different rates and check that framesRead() is close to the combined duration times the announced rate, with a tolerance of a few frames for the resampler. A second test should go from stereo to mono and check that each view keeps the announced format and that reading reaches the end. It is also worth pinning that a file with one constant format gives the same samples and count as before. If an existing test expects the old exception for a channel change, it has to be checked against the new behaviour, because that difference is intended.

@@ -3,8 +3,9 @@
  * into frames, and the converter makes interleaved floats of those. Construction opens the file
  * and refuses implausible headers before any decoding. Each read() then alternates receiveFrame()
  * and convertFrame(), which share one reused frame and one sample buffer, and returns a view into
- * that buffer. `flushing` records that the packets have run out, `finished` that the last frame
- * has been delivered.
+ * that buffer. The format announced at opening holds for the whole stream: parts that differ from
+ * it are resampled and mixed to fit. `flushing` records that the packets have run out, `finished`
+ * that the codec and the converter have been emptied too.
  */
 #include "platform/audiofile/AudioFileDecoder.h"
 
@@ -63,6 +64,19 @@
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+
+// Applies to the header and again to each part of a stream that needs its own converter. Both
+// limits are inclusive: 8000 Hz passes and 7999 Hz is refused.
+void checkIsPlausible(int sampleRate, int channelCount) {
+    if (sampleRate < lowestSampleRate || sampleRate > highestSampleRate)
+        fail(AudioFileErrorCode::undecodable,
+             "it declares a sample rate of " + std::to_string(sampleRate) + " Hz, outside the " +
+                 std::to_string(lowestSampleRate) + "–" + std::to_string(highestSampleRate) + " Hz of audio");
+    if (channelCount > mostChannels)
+        fail(AudioFileErrorCode::undecodable,
+             "it declares " + std::to_string(channelCount) + " channels, more than the " +
+                 std::to_string(mostChannels) + " of audio");
+}
 
 // Runs ahead of FFmpeg so that a missing path or a directory is reported as unreadable with the
 // system's own wording. The error_code overload keeps status() from throwing a filesystem_error
@@ -78,7 +92,7 @@
 } // namespace
 
 // Members are destroyed in reverse order, so the converter and codec go before the container.
-// `converterLayout` is a plain struct without an owner, hence the explicit destructor.
+// The two channel layouts are plain structs without an owner, hence the explicit destructor.
 struct AudioFileDecoder::State {
     std::unique_ptr<AVFormatContext, FormatCloser> container;
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
@@ -95,15 +109,27 @@
     // Counts one per channel group, not per float: 1024 stereo frames are 2048 floats and add
     // 1024.
     std::int64_t framesRead = 0;
-    // The layout `converter` was built for, kept as a copy because the frame's own is released
-    // after each conversion.
+    // The layout that belongs to `format`, kept as a copy because the codec may change its own
+    // while it decodes.
+    AVChannelLayout declaredLayout{};
+    // The input `converter` was built for. The layout is a copy because the frame's own is
+    // released after each conversion.
     AVChannelLayout converterLayout{};
-
-    ~State() { av_channel_layout_uninit(&converterLayout); }
+    int converterSampleRate = 0;
+    int converterSampleFormat = AV_SAMPLE_FMT_NONE;
+
+    ~State() {
+        av_channel_layout_uninit(&converterLayout);
+        av_channel_layout_uninit(&declaredLayout);
+    }
 
     void open(const std::filesystem::path& file);
     bool receiveFrame();
     void convertFrame();
+    bool converterFitsFrame() const;
+    void buildConverter();
+    int appendConverted(const std::uint8_t** input, int inputFrames);
+    void drainConverter();
 };
 
 void AudioFileDecoder::State::open(const std::filesystem::path& file) {
@@ -135,15 +161,7 @@
     const auto* parameters = container->streams[streamIndex]->codecpar;
     if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
         fail(AudioFileErrorCode::undecodable, "it declares no sample rate or no channels");
-    // Both limits are inclusive: 8000 Hz passes and 7999 Hz is refused.
-    if (parameters->sample_rate < lowestSampleRate || parameters->sample_rate > highestSampleRate)
-        fail(AudioFileErrorCode::undecodable,
-             "it declares a sample rate of " + std::to_string(parameters->sample_rate) + " Hz, outside the " +
-                 std::to_string(lowestSampleRate) + "–" + std::to_string(highestSampleRate) + " Hz of audio");
-    if (parameters->ch_layout.nb_channels > mostChannels)
-        fail(AudioFileErrorCode::undecodable,
-             "it declares " + std::to_string(parameters->ch_layout.nb_channels) +
-                 " channels, more than the " + std::to_string(mostChannels) + " of audio");
+    checkIsPlausible(parameters->sample_rate, parameters->ch_layout.nb_channels);
 
     codec.reset(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0)
@@ -153,9 +171,10 @@
     if (const int error = avcodec_open2(codec.get(), decoder, nullptr); error < 0)
         fail(AudioFileErrorCode::undecodable, errorText(error));
     // Taken from the opened codec rather than from the container's parameters. Callers may rely on
-    // it from here on, so convertFrame() compares against it when it builds a converter.
+    // it from here on, so buildConverter() makes it the output of every converter.
     format = {static_cast<double>(codec->sample_rate),
               static_cast<std::uint32_t>(codec->ch_layout.nb_channels), SampleFormat::float32};
+    av_channel_layout_copy(&declaredLayout, &codec->ch_layout);
 }
 
 // Leaves the next decoded frame in `frame`, or returns false at the end. The codec is asked before
@@ -187,45 +206,76 @@
     }
 }
 
-// Changes the sample format and interleaves planar channels; rate and layout are the same on both
-// sides, so nothing is resampled or mixed.
+// Appends the frame to `samples` in the announced format. A stream may change midway (chained Ogg,
+// joined MP3 files); the converter's input follows the frame while its output stays the same.
 void AudioFileDecoder::State::convertFrame() {
-    // A stream may change its layout midway (chained Ogg); the converter follows the frame.
-    const bool sameLayout = converter && av_channel_layout_compare(&frame->ch_layout, &converterLayout) == 0;
-    if (!converter || !sameLayout) {
-        // A new layout is accepted if it still fits `format`, which the caller may already have
-        // used. Another arrangement of two channels passes; going from two to one throws.
-        if (frame->ch_layout.nb_channels != static_cast<int>(format.channelCount) ||
-            frame->sample_rate != static_cast<int>(format.sampleRate))
-            fail(AudioFileErrorCode::undecodable, "its format changes within the stream");
-        SwrContext* created = nullptr;
-        if (swr_alloc_set_opts2(&created, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
-                                &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(created) < 0) {
-            swr_free(&created);
-            fail(AudioFileErrorCode::undecodable, "its samples cannot be converted");
-        }
-        converter.reset(created);
-        av_channel_layout_uninit(&converterLayout);
-        av_channel_layout_copy(&converterLayout, &frame->ch_layout);
-    }
-    // Sized for the whole frame first, for example 1024 × 2 = 2048 floats, then cut to what the
-    // converter really delivered.
-    samples.resize(static_cast<std::size_t>(frame->nb_samples) * format.channelCount);
-    auto* output = reinterpret_cast<std::uint8_t*>(samples.data());
+    if (!converterFitsFrame()) {
+        // The old converter may still hold the end of the part before the change.
+        drainConverter();
+        buildConverter();
+    }
     // `extended_data` is needed because `data` holds just eight plane pointers and planar audio
-    // may have more channels than that. The output is interleaved, so one pointer suffices there.
-    const int converted =
-        swr_convert(converter.get(), &output, frame->nb_samples,
-                    const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    // may have more channels than that.
+    appendConverted(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+bool AudioFileDecoder::State::converterFitsFrame() const {
+    return converter && frame->sample_rate == converterSampleRate && frame->format == converterSampleFormat &&
+           av_channel_layout_compare(&frame->ch_layout, &converterLayout) == 0;
+}
+
+// Makes a converter from the current frame's format to `format`. Where rate and channel count
+// already agree, it just changes the sample format and interleaves planar channels.
+void AudioFileDecoder::State::buildConverter() {
+    checkIsPlausible(frame->sample_rate, frame->ch_layout.nb_channels);
+    // Another arrangement of the same number of channels passes unmixed, so the frame's own layout
+    // stands on both sides then. A different number is mixed to the announced layout.
+    const bool sameCount = frame->ch_layout.nb_channels == declaredLayout.nb_channels;
+    auto* outputLayout = sameCount ? &frame->ch_layout : &declaredLayout;
+    SwrContext* created = nullptr;
+    if (swr_alloc_set_opts2(&created, outputLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(format.sampleRate),
+                            &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                            frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(created) < 0) {
+        swr_free(&created);
+        fail(AudioFileErrorCode::undecodable, "its samples cannot be converted");
+    }
+    converter.reset(created);
+    av_channel_layout_uninit(&converterLayout);
+    av_channel_layout_copy(&converterLayout, &frame->ch_layout);
+    converterSampleRate = frame->sample_rate;
+    converterSampleFormat = frame->format;
+}
+
+// Converts the input, or what the converter still holds if the input is null, and returns the
+// number of frames appended to `samples`.
+int AudioFileDecoder::State::appendConverted(const std::uint8_t** input, int inputFrames) {
+    // Resampling may deliver more or fewer frames than it is given, so the buffer grows by the
+    // upper bound first and is then cut to what the converter really delivered.
+    const int capacity = swr_get_out_samples(converter.get(), inputFrames);
+    if (capacity < 0) fail(AudioFileErrorCode::undecodable, errorText(capacity));
+    const std::size_t start = samples.size();
+    samples.resize(start + static_cast<std::size_t>(capacity) * format.channelCount);
+    // The output is interleaved, so one pointer suffices.
+    auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + start);
+    const int converted = swr_convert(converter.get(), &output, capacity, input, inputFrames);
     if (converted < 0) fail(AudioFileErrorCode::undecodable, errorText(converted));
-    samples.resize(static_cast<std::size_t>(converted) * format.channelCount);
-    // Float sources can store NaN or infinity. One such value rejects the file, before the block
-    // is counted or returned.
-    if (!std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); }))
+    samples.resize(start + static_cast<std::size_t>(converted) * format.channelCount);
+    // Float sources can store NaN or infinity. One such value rejects the file, before the new
+    // frames are counted or returned.
+    if (!std::ranges::all_of(std::span(samples).subspan(start),
+                             [](float sample) { return std::isfinite(sample); }))
         fail(AudioFileErrorCode::undecodable, "it holds samples that are not finite numbers");
     framesRead += converted;
+    return converted;
+}
+
+// A resampler holds back some input until more arrives; this appends that rest. Without resampling
+// there is none, and nothing is appended.
+void AudioFileDecoder::State::drainConverter() {
+    if (!converter) return;
+    while (appendConverted(nullptr, 0) > 0) {
+    }
 }
 
 AudioFileDecoder::AudioFileDecoder(const std::filesystem::path& file) : state_(std::make_unique<State>()) {
@@ -247,12 +297,15 @@
 PcmBufferView AudioFileDecoder::read() {
     auto& state = *state_;
     while (!state.finished) {
-        if (!state.receiveFrame()) {
+        state.samples.clear();
+        if (state.receiveFrame()) {
+            state.convertFrame();
+            av_frame_unref(state.frame.get());
+        } else {
+            // What the converter still holds makes up the last view, if there is anything.
             state.finished = true;
-            break;
+            state.drainConverter();
         }
-        state.convertFrame();
-        av_frame_unref(state.frame.get());
         // A frame that converts to nothing is passed over, because an empty view would tell the
         // caller that the stream has ended.
         if (!state.samples.empty()) return {state.format, std::as_bytes(std::span(state.samples))};
